The SpriteController tests do not separate momentary from fleeting well enough. In the binary and skin checks both flags are mostly true together, so swapping them would go unnoticed. Version 0 is never read over a momentary flag that is already set, and a skin node without momentary is not tried. The life cycle checks end at the first stop. Please pin down each flag on its own in the stored byte order, in older versions, in input cut short and in skin nodes. Also cover a restart after a stop, and removal from a sprite.

The two flags of SpriteController are independent settings that sit next to each other everywhere: two setters, two trailing bytes in the binary form, two keys in a skin node. The likeliest mistake in such code is to confuse one with the other. The present checks are weak against exactly that mistake, because they mostly set both flags to the same value, and then a swap changes nothing that a test can see.

The round trip shows it most clearly. The source has both flags set, and the assertion expects the last two bytes to be 1 and 1. The comment above it says that momentary comes first and fleeting second, but the assertion cannot prove that. If store wrote them in the opposite order, the bytes would still be 1 and 1, and if load had the same swap, the reread object would still have both flags true.

I therefore store two more controllers, each with only one flag set. With momentary true and fleeting false the tail must be 1 then 0, and with the values reversed it must be 0 then 1. A swapped writer gives 0 then 1 for the first controller and fails at once. This keeps the existing assertion and gives its comment a check that really supports it.

The table of older versions has a related gap. Each case presets fleeting to true but leaves momentary at its default, which is false. The version 0 row then expects momentary to be false. A loader that wrongly reset momentary to false when the version lacks it would produce the same result, so the rule that a missing flag keeps its value is tested for fleeting only.

I give each row a preset that goes into both flags before the read. Version 0 over true must leave true and true, and over false it must leave false and false. Under the present rows, a loader that clears momentary on version 0 passes, since the flag was false anyway. Under the new rows, the same loader returns false where true is expected.

One shared preset is enough, so I do not add a separate column for each flag. What matters is that a flag the version does not read holds a value a reset would destroy, and true does that for both flags together. For version 1 the row with byte 0 over true expects momentary false and fleeting true, which shows that one byte is read and that it goes to the right flag. The row with byte 1 over true keeps the existing expectation of true and true.

Version 2 gets the mixed rows as well. The bytes 1 and 0 must read as momentary only, and 0 and 1 as fleeting only. The existing row of two zero bytes over a true preset stays, because it proves that a present byte really clears a flag. The failure text printed only the length of the input, which no longer identifies a row once several rows have equal length, so I print the version byte and the preset. The mixed rows share those two values as well, but the expected flags in the failure output tell them apart.

The damaged inputs cover a version 2 form with one flag byte and a lone version byte, but not a version 1 form that ends before its only flag. Since version 1 reads momentary after the body, the body alone must run out of input. I add that row with the same message as its neighbours. Version 0 with the same body is valid, so the pair also shows where the boundary between the two versions lies.

The skin test repeats the pattern. ctl_both sets both keys to true, and ctl_missing lacks only fleeting, yet the comment concludes that each flag key is required. I add one node with only momentary true and one with only fleeting true, and before each read I preset the controller to the opposite values. Every flag seen afterwards must then come from its own key, and a key that is ignored shows up as the leftover preset.

For the required keys I use one node without momentary and one without fleeting, with the other keys present in both. The failure can then only come from the one key that is absent. I rename ctl_missing to ctl_no_fleeting so that its name states what it lacks beside ctl_no_momentary. I still match only the start of the message, since the spelling of the path inside the brackets is not this controller's concern.

The life cycle part stops too early. The first test starts the probe, updates it, stops it twice and ends. It never shows that momentary means once per start and not once per lifetime. A controller that remembered having applied and refused to do so again would give the expected count of 1 and pass.

I extend each case by one step at 20 ms after the stop. Ticking a member starts it when it is not started, so a controller that is not momentary goes from 3 applies to 5, one for the start and one for the update. A momentary one goes from 1 to 2. Another stop then doubles the reverts, so a fleeting probe ends with 2 and any other probe with 0. The guard against a repeated stop is still checked before this, so its meaning does not change.

Stopping by hand is also not the only way a controller loses its effect: a sprite can remove it, and remove_controller promises to stop and unlink it. The removal test starts a probe at 0 ms, which gives 2 applies, removes it and expects exactly one revert if it is fleeting and none otherwise. A further step at 10 ms must leave both counts as they are. The test keeps its own SharedPtr to the probe, because otherwise removal could destroy the object whose counters I still want to read.

I considered checking the order of calls as well, for instance that revert follows the last apply, but the counters do not record order and the counts already answer the questions above. The opening comment of the tests says that the rig starts a controller at its first step and only updates it later. That is no longer accurate once a case restarts its probe, so I reword it to say that a step starts a controller that is not started and then updates it. No expectation here asks for new behaviour from the engine.

@@ -2,9 +2,9 @@
  * Drives SpriteController through a test rig and checks what its flags decide: how often apply and
  * revert run, when it counts as finished, how its versioned binary form and its class-named form
  * inside a sprite tree read back, and which skin keys it needs. CountingController only tallies
- * the calls the base makes, so every count seen is the base's own choice. ControllerRig starts a
- * controller at its first time step and updates it at each later one, and own_bytes, load_bytes
- * and error_of come from the support headers.
+ * the calls the base makes, so every count seen is the base's own choice. Each time step of
+ * ControllerRig starts an attached controller that is not started and then updates it, and
+ * own_bytes, load_bytes and error_of come from the support headers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,17 +46,19 @@
 {
     // A non-momentary controller gets one apply at the start plus one per update at 0 and 10 ms,
     // giving 3. A momentary one keeps only the apply at the start. Fleeting adds one revert on the
-    // first stop.
+    // first stop. The step at 20 ms starts the stopped controller again, so a momentary one gets
+    // one more apply and any other two more.
     const struct Case {
         bool momentary;
         bool fleeting;
-        int applies;  // after the start and the updates at 0 and 10 ms
-        int reverts;  // after the stop
+        int applies;    // after the start and the updates at 0 and 10 ms
+        int reverts;    // after the stop
+        int restarted;  // applies after the second start and the update at 20 ms
     } cases[] = {
-        {false, false, 3, 0},
-        {true, false, 1, 0},
-        {false, true, 3, 1},
-        {true, true, 1, 1},
+        {false, false, 3, 0, 5},
+        {true, false, 1, 0, 2},
+        {false, true, 3, 1, 5},
+        {true, true, 1, 1, 2},
     };
     for (const Case& c : cases) {
         // A new rig per case, so no start or timing carries over from the case before.
@@ -72,6 +74,32 @@
         probe.stop();
         probe.stop();  // a second stop finds nothing started
         EXPECT_EQ(probe.reverts, c.reverts) << c.momentary << c.fleeting;
+        // Both flags count per run, not per lifetime: a second run applies and reverts anew.
+        rig.at(20);
+        EXPECT_EQ(probe.applies, c.restarted) << c.momentary << c.fleeting;
+        probe.stop();
+        EXPECT_EQ(probe.reverts, 2 * c.reverts) << c.momentary << c.fleeting;
+    }
+}
+
+TEST(SpriteController, RemovalTakesBackOnlyAFleetingEffect)
+{
+    for (const bool fleeting : {false, true}) {
+        ControllerRig rig;
+        auto* probe = new CountingController;
+        // Held here too, so the counters can still be read once the sprite has let go.
+        const SharedPtr<SpriteBase> held(probe);
+        probe->set_fleeting(fleeting);
+        rig.sprite->add_controller(held);
+        rig.at(0);
+        const int reverts = fleeting ? 1 : 0;
+        rig.sprite->remove_controller(probe);
+        EXPECT_EQ(probe->parent(), nullptr);
+        EXPECT_EQ(probe->reverts, reverts);
+        // The sprite goes on without it: only the start and the update at 0 ms have applied.
+        rig.at(10);
+        EXPECT_EQ(probe->applies, 2) << fleeting;
+        EXPECT_EQ(probe->reverts, reverts);
     }
 }
 
@@ -114,6 +142,14 @@
     ASSERT_EQ(bytes.substr(0, 1), u8(2));
     // The last two bytes are momentary then fleeting, one byte each, with 1 for true.
     ASSERT_EQ(bytes.substr(bytes.size() - 2), u8(1) + u8(1));
+    // Two equal bytes cannot show their order, so each flag is also stored without the other.
+    for (const bool momentary : {false, true}) {
+        SpriteController single;
+        single.set_momentary(momentary);
+        single.set_fleeting(!momentary);
+        const std::string stored = own_bytes(single);
+        EXPECT_EQ(stored.substr(stored.size() - 2), u8(momentary) + u8(!momentary));
+    }
 
     SpriteController read;
     load_bytes(read, bytes);
@@ -124,33 +160,41 @@
     // Older versions lack the trailing flags; what they lack keeps its value.
     const std::string base = bytes.substr(1, bytes.size() - 3);
     // base is the body alone: the bytes without the version byte and the two flag bytes. Version 0
-    // reads no flag, version 1 reads only momentary, and version 2 reads both. The preset fleeting
-    // true survives wherever it is not read, while version 2's zero bytes clear it.
+    // reads no flag, version 1 reads only momentary, and version 2 reads both. A preset flag
+    // survives wherever it is not read, while a byte that is read replaces it.
     const struct Case {
         std::string bytes;
+        bool preset;  // the value of both flags before the read
         bool momentary;
         bool fleeting;
     } cases[] = {
-        {u8(0) + base, false, true},
-        {u8(1) + base + u8(1), true, true},
-        {u8(2) + base + u8(0) + u8(0), false, false},
+        {u8(0) + base, false, false, false},
+        {u8(0) + base, true, true, true},
+        {u8(1) + base + u8(1), false, true, false},
+        {u8(1) + base + u8(1), true, true, true},
+        {u8(1) + base + u8(0), true, false, true},
+        {u8(2) + base + u8(1) + u8(0), false, true, false},
+        {u8(2) + base + u8(0) + u8(1), false, false, true},
+        {u8(2) + base + u8(0) + u8(0), true, false, false},
     };
     for (const Case& c : cases) {
         SpriteController older;
-        // Preset so that a version without the fleeting byte visibly leaves the flag alone.
-        older.set_fleeting(true);
+        // Preset so that a version without a flag's byte visibly leaves that flag alone.
+        older.set_momentary(c.preset);
+        older.set_fleeting(c.preset);
         load_bytes(older, c.bytes);
-        EXPECT_EQ(older.is_momentary(), c.momentary) << c.bytes.size();
-        EXPECT_EQ(older.is_fleeting(), c.fleeting) << c.bytes.size();
-    }
-
-    // Version 3 is refused outright. Version 2 with only one flag byte runs out of input, and so
-    // does a lone version byte.
+        EXPECT_EQ(older.is_momentary(), c.momentary) << "version " << int(c.bytes[0]) << " over " << c.preset;
+        EXPECT_EQ(older.is_fleeting(), c.fleeting) << "version " << int(c.bytes[0]) << " over " << c.preset;
+    }
+
+    // Version 3 is refused outright. Version 1 without its flag byte runs out of input, and so do
+    // version 2 with only one flag byte and a lone version byte.
     const struct Damage {
         std::string bytes;
         const char* message;
     } damaged[] = {
         {u8(3) + base + u8(0) + u8(0), "unsupported version."},
+        {u8(1) + base, "unexpected end of buffer."},
         {u8(2) + base + u8(1), "unexpected end of buffer."},
         {u8(2), "unexpected end of buffer."},
     };
@@ -195,11 +239,14 @@
 
 TEST(SpriteController, SkinNodeReadsTheFlags)
 {
-    // ctl_missing leaves out fleeting, and ctl_sprite hangs an AlphaController under a
-    // <controller> key.
+    // ctl_momentary and ctl_fleeting set one flag each, the two ctl_no_ nodes leave out one flag
+    // key each, and ctl_sprite hangs an AlphaController under a <controller> key.
     TestSkinEnvironment skin(R"(
         ctl_both "class kq::SpriteController" { state_mask 2 state_value 2 momentary true fleeting true }
-        ctl_missing "class kq::SpriteController" { state_mask 0 state_value 0 momentary false }
+        ctl_momentary "class kq::SpriteController" { state_mask 0 state_value 0 momentary true fleeting false }
+        ctl_fleeting "class kq::SpriteController" { state_mask 0 state_value 0 momentary false fleeting true }
+        ctl_no_momentary "class kq::SpriteController" { state_mask 0 state_value 0 fleeting false }
+        ctl_no_fleeting "class kq::SpriteController" { state_mask 0 state_value 0 momentary false }
         ctl_sprite "class kq::Sprite" {
             state_mask 0 state_value 0 position [(0, 0)] pivot [(0, 0)] size [(32, 32)] rotation 0
             scale [(1, 1)] depth 0 color [(1, 1, 1)] shape rectangle clickability childs blend_type 0
@@ -216,9 +263,22 @@
     EXPECT_TRUE(both.is_fleeting());
     EXPECT_EQ(both.state_mask(), 2u);
 
-    SpriteController missing;
-    // A controller node without fleeting fails to read, so each flag key is required in a skin.
-    EXPECT_THAT(error_of([&] { missing.read_skin(SkinPath("ctl_missing")); }), HasSubstr("node not found ["));
+    for (const bool momentary : {false, true}) {
+        SpriteController single;
+        // Preset to the opposite values, so each flag seen afterwards came from its own key.
+        single.set_momentary(!momentary);
+        single.set_fleeting(momentary);
+        single.read_skin(SkinPath(momentary ? "ctl_momentary" : "ctl_fleeting"));
+        EXPECT_EQ(single.is_momentary(), momentary);
+        EXPECT_EQ(single.is_fleeting(), !momentary);
+    }
+
+    // A controller node without either one of the flags fails to read, so each flag key is required
+    // in a skin.
+    for (const char* node : {"ctl_no_momentary", "ctl_no_fleeting"}) {
+        SpriteController missing;
+        EXPECT_THAT(error_of([&] { missing.read_skin(SkinPath(node)); }), HasSubstr("node not found [")) << node;
+    }
 
     Sprite sprite;
     sprite.read_skin(SkinPath("ctl_sprite"));
